When the program is started again while a first instance is still loading or already closing, the second start finds no main window and exits silently. The user has started the program and sees nothing happen, or is left with no program at all once the old one has gone. A later start should allow the running instance up to about ten seconds to show something it can bring forward. If that instance ends in the meantime, the later start should run normally in its place. When the single-instance mutex cannot be created, the start should behave as it does now.

In CorvaneMain a start is either first or not, and that is settled once by CreateSingleInstanceMutex. A start that is not first calls FindRunningInstanceWindow a single time, passes the result to ActivateRunningInstance, closes its handle and returns exit code 0. The mutex therefore says that an instance exists, while the window property says that it has a main window. The code assumes that both are true at the same moment.

They are not true together at either end of a run. The first instance owns the mutex before RunFirstInstance begins, so there is a stretch in which the mutex exists and no window carries kMainWindowProp. The same holds at the end, because the handle is closed only after RunFirstInstance has returned. A start that falls into either stretch gets a null window and has nothing to bring forward.

The closing stretch is the worse of the two. While the first instance is loading, its window does appear eventually, so the user only loses the reaction to the second start. While it is closing, the user wants the program back, but the old instance disappears and the new start has already given up. The user then has to start it a third time.

Looking for the window repeatedly would fix only the loading case. The mutex itself can answer the other one, because the first instance owns it and a later start holds a handle to the same object. WaitForSingleObject on that handle with a short timeout serves as the pause between two looks and also reports the end of the owner. A plain Sleep between looks could never tell a closing instance from a slow one.

I also considered letting a start run as soon as it finds no marked window. That would put two instances side by side during loading, which the mutex exists to prevent. It would also probably let the new one read its settings and open its listening ports while the old one still uses them. Waiting for ownership avoids both problems, since ownership passes only after RunFirstInstance has returned, and its teardown steps are probably finished by then.

The wait goes into a helper in the unnamed namespace, and FindRunningInstanceWindow and CreateSingleInstanceMutex keep their behaviour. The start-up tests call FindRunningInstanceWindow and expect nullptr, and they create the same mutex name twice in one process. If either function waited, those tests would become slow or change their meaning. Only CorvaneMain, which WinMain calls, gets the new behaviour.

A marked window is not necessarily one that can be shown to the user. CreateFormWindows makes the form's window hidden, and the mark is probably set before the form is shown, so frequent looks would often catch the window in between. A marked window therefore ends the wait only when it is visible or a usable pop-up stands over it. A minimised window still has the visible style, so it counts at once and does not delay the start. If the time runs out with only a hidden window found, that window is still passed to ActivateRunningInstance, as happens today.

The pop-up test already exists in ActivateRunningInstance: the last active pop-up must not be the main window itself, and it must be visible and enabled. I move that condition into UsablePopup and call it from both places, so that the wait and the activation agree on what counts. The activation keeps its order: SetForegroundWindow first, then the pop-up lookup, then BringWindowToTop on the pop-up or else on the main window.

Teardown needs one more step. DestroyMainWindow deletes the form while its window may still carry the property, so a start at that moment could find a window that is about to vanish and settle for it. Removing the property before the delete makes such a start wait for the mutex instead. It also follows the Windows rule that a program removes its window properties before the window is destroyed. Both formMain and its window handle may be null there, so I check both.

Ownership has to be handed over properly. Today the first instance closes its handle without releasing the mutex, which leaves the object owned until the thread ends if another process holds a handle. I call ReleaseMutex right after RunFirstInstance, on the same thread that acquired it, so a waiting start proceeds at once. If the first instance dies without reaching that call, the wait returns WAIT_ABANDONED. That also grants ownership, so I treat it like WAIT_OBJECT_0.

Several waiting starts are safe as well. When the owner releases the mutex, exactly one of them acquires it and runs, and the others keep looking and find the new instance's window once it is up. A start that arrives in that moment still gets ERROR_ALREADY_EXISTS, because the waiting processes keep the object alive. It joins the same wait and does not wrongly become a second owner.

Take a start at which the first instance needs another 1.5 seconds before its window is visible. Under the present lines the only look returns nullptr, nothing comes forward and the process ends with 0. Under the new lines the helper looks about every 100 milliseconds, sees the visible window after roughly fifteen waits, returns false and leaves the window in running for ActivateRunningInstance. The exit code is still 0.

Now take a start during teardown that finishes 300 milliseconds later. Today the result is again a null window and an exit, and soon no instance is left. With the change, the third or fourth wait returns WAIT_OBJECT_0, first becomes true and RunFirstInstance runs in the new process. If the old instance hangs instead, the later start gives up once 10000 milliseconds have passed and exits as it does now, only later. A null mutex gives a single look without any wait, because there is no handle that could report the end of the other instance. A failed wait also ends the loop, so it cannot spin.

The existing checks on the mutex and on FindRunningInstanceWindow should pass untouched, but they do not measure whether either of them blocks. The new behaviour needs two processes to test. One test should hold the mutex without a window, then show a marked window and expect the later start to end with that window in front. Another should release the mutex, and in a variant kill its owner, and expect the later start to open a main window of its own. A third should show a visible marked window from the beginning and check that the later start ends without a noticeable wait.

@@ -2,7 +2,9 @@
  * Runs one instance of the program per default title. A named mutex decides whether this process
  * is first. A first instance installs the Windows layers, builds the data module and main window,
  * runs the message loop, then tears down in reverse order. A later start instead finds the first
- * instance's main window through a window property and brings it forward.
+ * instance's main window through a window property and brings it forward. While there is nothing to
+ * bring forward yet, the later start waits a limited time for it; when the first instance ends
+ * meanwhile, the later start takes over the mutex and runs as a first instance itself.
  */
 #include "app/win32/Startup.h"
 
@@ -23,6 +25,11 @@
 // The window property that marks a running instance's main window.
 const wchar_t kMainWindowProp[] = L"Corvane.MainWindow";
 
+// How long a later start waits for the running instance to show its main window or to end, and
+// how often it looks for the window meanwhile, in milliseconds.
+constexpr DWORD kInstanceWaitMs = 10000;
+constexpr DWORD kInstancePollMs = 100;
+
 // The running program's own file path, from which the default title and so the mutex name are
 // derived.
 std::wstring ProgramPath() {
@@ -39,6 +46,45 @@
     if (pid == GetCurrentProcessId() || !GetPropW(h, kMainWindowProp)) return TRUE;
     *reinterpret_cast<HWND*>(lp) = h;
     return FALSE;
+}
+
+// The pop-up last active over the main window (an open message, say) when the user can work with
+// it, else null.
+HWND UsablePopup(HWND mainWindow) {
+    // With no pop-up this returns the main window itself, which the check below rejects.
+    HWND popup = GetLastActivePopup(mainWindow);
+    const bool usable = popup && popup != mainWindow && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : nullptr;
+}
+
+// True when the instance has something on the screen to bring forward. A main window can be marked
+// while it is still hidden; a minimised one counts as visible.
+bool CanComeForward(HWND mainWindow) {
+    return mainWindow && (IsWindowVisible(mainWindow) || UsablePopup(mainWindow));
+}
+
+// For a later start: waits until the running instance can be brought forward or has ended, at most
+// about kInstanceWaitMs. True when that instance ended: this thread then owns the mutex and the
+// process is to run as the first instance. Otherwise mainWindow is the instance's main window as
+// last found, possibly null.
+bool TakeOverFromEndedInstance(HANDLE mutex, HWND& mainWindow) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        mainWindow = FindRunningInstanceWindow();
+        // Without a mutex the end of the instance cannot be noticed, so one look has to do.
+        if (!mutex || CanComeForward(mainWindow)) return false;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start >= kInstanceWaitMs) return false;
+        switch (WaitForSingleObject(mutex, kInstancePollMs)) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:  // the instance died without releasing it; it is owned here all the same
+                return true;
+            case WAIT_TIMEOUT:
+                break;
+            default:
+                return false;
+        }
+    }
 }
 
 void InstallMainWindowHooks() {
@@ -99,6 +145,11 @@
 }
 
 void DestroyMainWindow() {
+    // Unmarked first, so that a start during the teardown waits for the mutex instead of bringing
+    // a closing window forward.
+    if (formMain) {
+        if (HWND h = tk::win::WindowHandle(*formMain)) RemovePropW(h, kMainWindowProp);
+    }
     // Freed in reverse order of creation; the globals are reset so no stale pointer stays
     // reachable.
     delete formMain;
@@ -114,7 +165,8 @@
 HANDLE CreateSingleInstanceMutex(const std::wstring& defaultTitle, bool& first) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, SingleInstanceMutexName(defaultTitle).c_str());
     // An existing mutex still yields a handle, but ERROR_ALREADY_EXISTS marks this process as a
-    // later start. A failed create (null) also counts as not first.
+    // later start, which does not own the mutex but can wait on it. A failed create (null) also
+    // counts as not first.
     first = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
     return mutex;
 }
@@ -138,21 +190,25 @@
         return;
     }
     SetForegroundWindow(mainWindow);
-    // With no pop-up this returns the main window itself, which the check below rejects.
-    HWND popup = GetLastActivePopup(mainWindow);
-    const bool popupUsable = popup && popup != mainWindow && IsWindowVisible(popup) && IsWindowEnabled(popup);
-    BringWindowToTop(popupUsable ? popup : mainWindow);
+    HWND popup = UsablePopup(mainWindow);
+    BringWindowToTop(popup ? popup : mainWindow);
 }
 
 int CorvaneMain() {
     bool first = false;
     HANDLE mutex = CreateSingleInstanceMutex(DefaultApplicationTitle(ProgramPath()), first);
+    HWND running = nullptr;
+    // A later start becomes the first instance when the running one ends while it waits.
+    if (!first) first = TakeOverFromEndedInstance(mutex, running);
     int exitCode = 0;
-    if (first)
+    if (first) {
         exitCode = RunFirstInstance();
-    else
-        ActivateRunningInstance(FindRunningInstanceWindow());
-    // The mutex is held for the whole run, so later starts see it until the loop ends.
+        // Owned until the teardown is done, so that a waiting start takes over only then.
+        ReleaseMutex(mutex);
+    } else {
+        ActivateRunningInstance(running);
+    }
+    // The handle is kept for the whole run, so later starts find the mutex until then.
     if (mutex) CloseHandle(mutex);
     return exitCode;
 }
